The regex error tests check thrown REGEXPERROR codes in three different ways, and they differ in how much they tell us. The pattern loop compares codes by hand, the limits test only says that a compile threw, without the code, and the query for an unknown group name accepts any REGEXPERROR although UnknownGroup is the documented one. Please make these checks uniform, so that a failure shows the code involved and the name query insists on UnknownGroup. The group name queries should also stand as their own test, since they are unrelated to the pattern table.

These tests ask the same question several times: which REGEXPERROR, if any, does this call throw? Each place answers it differently. The loop over the rows has its own try block with an ADD_FAILURE for the case where Compile returns and an EXPECT_EQ in the catch handler. The limits test uses EXPECT_NO_THROW three times, and the GroupText query uses EXPECT_THROW.

The differences matter because REGEXPERROR is a bare enumeration value, not a class derived from std::exception. When EXPECT_NO_THROW catches such a value it can only report that something was thrown, because there is no what() text to print. If the pattern with 255 groups began to fail with TooManyGroups, the failure would not distinguish that from TooComplex, and in a test about limits that is the first thing I would want to know.

EXPECT_THROW has the opposite weakness, because it is too lenient. It passes for any REGEXPERROR, so GroupText(u"title") could throw BadOption, which is 13, and the check would still succeed. RegexEngine.h states that GroupText throws UnknownGroup when no group has the name, so the test can require exactly that value, which is 2, and still hold with the engine as documented.

I therefore want one small function that runs an action and gives back the thrown code as an int, or a reserved value when the action returns normally. I call it ThrownCode and the reserved value kNoCode, which is -1. The codes in RegexError.h run from 0 to 14, so -1 cannot be mistaken for one of them. Most uses are about Compile, so a thin CompileCode on top of it takes the engine and the pattern and spares those places a lambda.

Returning an std::optional of the enumeration would be more strictly typed, but GoogleTest has no readable way to print a scoped enumeration and would show its raw bytes. The loop already casts both sides to int for a similar benefit, so I keep that convention and put the cast of the thrown value in one place. The expected side still needs its own cast, which is a fair price for readable failures.

Take a row whose code is BadRepeatCount, number 9. If its pattern throws 9, the present handler compares 9 with 9 and passes, and the new comparison does the same. If the pattern compiles by mistake, the present code reports "compiled; expected code 9", while the new check fails with -1 against 9. If it throws 13, both versions compare 13 with 9 and fail. The pass and fail outcomes are identical, and only the wording for the wrongly compiled case changes. The comment on kNoCode explains what -1 means to whoever reads that output.

Two properties of the loop have to survive. The check must stay non-fatal so that later patterns still run, which EXPECT_EQ gives, and I keep a short comment saying so. The engine that failed to compile must also be the one searched afterwards, because the next check asserts that it matches nothing. CompileCode therefore takes the engine by reference instead of creating one of its own.

Exceptions of other types deserve a thought. ThrownCode catches only REGEXPERROR, so anything else, such as std::bad_alloc, leaves the test body and GoogleTest reports the test as failed. The loop already behaves that way. In the limits test it is a small difference, because EXPECT_NO_THROW catches everything and lets the test continue, whereas a foreign exception would now end that test. It is still a failure, and I do not want to translate an unrelated exception into a code.

The name queries sit at the end of the pattern table test, although they concern a pattern that compiles. Anything that ends the loop early also keeps them from running, and a failure there is reported under a test name about codes and their patterns. Moving them into a test of their own solves both problems. In that test I assert that (?P<artist>.*) compiles before querying it, since the queries mean nothing otherwise, and a failed assertion shows the code. The HasGroup check for u"Artist" stays exactly as it is.

The limits test keeps its patterns and its order. Each of the three compiles now has to give kNoCode, so a failing 255-group pattern would print 12 if the engine raised TooManyGroups. The search and the check of group 255 after the first compile are untouched. No engine behaviour is involved, so what needs confirming is that the suite still passes, above all the stricter UnknownGroup expectation, which is the only check here that demands more than before.

@@ -21,6 +21,27 @@
         text += piece;
     }
     return text;
+}
+
+// What ThrownCode gives for an action that returns normally; no REGEXPERROR has this value.
+constexpr int kNoCode = -1;
+
+// Runs action and gives the REGEXPERROR it throws as a number, which a failed comparison can
+// print. An exception of any other type passes through and fails the test.
+template <typename Action>
+int ThrownCode(const Action& action) {
+    try {
+        action();
+    } catch (REGEXPERROR code) {
+        return static_cast<int>(code);
+    }
+    return kNoCode;
+}
+
+// The code that compiling the pattern throws, or kNoCode when it compiles. The engine is the
+// caller's, so its state after the attempt can be checked too.
+int CompileCode(RegexEngine& engine, std::u16string_view pattern) {
+    return ThrownCode([&] { engine.Compile(pattern); });
 }
 
 // Each row lists patterns that must all throw exactly its code, and every pattern gets a fresh
@@ -54,37 +75,35 @@
             // groups stay short in failure output.
             SCOPED_TRACE("pattern /" + Printable(pattern).substr(0, 60) + "/");
             RegexEngine engine;
-            try {
-                engine.Compile(pattern);
-                // This is reached only when Compile returned, and the failure is non-fatal, so the
-                // remaining patterns still run.
-                ADD_FAILURE() << "compiled; expected code " << static_cast<int>(row.code);
-            } catch (REGEXPERROR code) {
-                EXPECT_EQ(static_cast<int>(code), static_cast<int>(row.code));
-            }
+            // A failure here is non-fatal, so the remaining patterns still run.
+            EXPECT_EQ(CompileCode(engine, pattern), static_cast<int>(row.code));
             // A failed compile leaves an engine that matches nothing.
             EXPECT_FALSE(engine.Search(u"aaaa"));
         }
     }
+}
+
+// The group queries run without a search: HasGroup compares names with case, and GroupText
+// throws UnknownGroup for a name the pattern lacks.
+TEST(RegexErrors, QueriesForNamesThePatternLacks) {
     RegexEngine engine;
-    // The group queries below run without a search: HasGroup compares names with case, and
-    // GroupText throws REGEXPERROR for a name the pattern lacks.
-    engine.Compile(u"(?P<artist>.*)");
+    ASSERT_EQ(CompileCode(engine, u"(?P<artist>.*)"), kNoCode);
     EXPECT_FALSE(engine.HasGroup(u"Artist"));
-    EXPECT_THROW(engine.GroupText(u"title"), REGEXPERROR);
+    EXPECT_EQ(ThrownCode([&] { engine.GroupText(u"title"); }),
+              static_cast<int>(REGEXPERROR::UnknownGroup));
 }
 
 TEST(RegexErrors, LimitsLeaveRoomForRealPatterns) {
     RegexEngine engine;
     // Each of the 255 groups matches one "a", so the search fills all of them and group 255 holds
     // the last.
-    EXPECT_NO_THROW(engine.Compile(Repeated(u"(a)", 255)));
+    EXPECT_EQ(CompileCode(engine, Repeated(u"(a)", 255)), kNoCode);
     EXPECT_TRUE(engine.Search(Repeated(u"a", 255)));
     EXPECT_EQ(engine.GroupTextByNumber(255), u"a");
-    EXPECT_NO_THROW(engine.Compile(Repeated(u"(", 200) + u"x" + Repeated(u")", 200)));
+    EXPECT_EQ(CompileCode(engine, Repeated(u"(", 200) + u"x" + Repeated(u")", 200)), kNoCode);
     // A 10000-unit literal compiles while "(?:ab){0,1000}" is TooComplex, so the complexity limit
     // is not plain pattern length.
-    EXPECT_NO_THROW(engine.Compile(u"\\d{1,50}-" + Repeated(u"x", 10000)));
+    EXPECT_EQ(CompileCode(engine, u"\\d{1,50}-" + Repeated(u"x", 10000)), kNoCode);
 }
 
 }  // namespace
